load_bench can fail and still look like a good run. Only the load of the last iteration is checked, so an earlier load that fails is timed as if it had worked. The process exits with status 0 whatever happened, and a dataset that could only be partly written stays behind in the temporary directory. Please make failures count: a failed load, a failed file read or output that cannot be redirected should give exit status 1, with the reason on standard error and no closing ratios. Otherwise a script comparing loading speeds trusts meaningless figures.

The benchmark exists to produce the closing ratios, so the worst thing it can do is print a ratio drawn from work that was not done. I look at each step that can fail and ask whether the failure reaches whoever reads the figures. In several places it does not.

The clearest case is the loop in BM_LoadDataset. It calls framework.loadDataset and drops the result. The check that framework.dataset holds kSteps steps comes after the loop, when only the dataset of the last iteration is left. loadDataset returns false when memory runs out or when not one time step fits in the memory budget, and the dataset is then empty. Running out of memory can be temporary on a machine with other load, so an early iteration can fail and a later one succeed.

Take eight iterations in which the third load runs out of memory and the others succeed. At present the third iteration ends early, its short time goes into the average, and the check after the loop sees the eighth dataset with 100 steps and passes. The loader then looks faster than it is. With the check inside the loop, the third iteration records the fault, calls SkipWithError and breaks, so this run contributes no time at all.

The check costs next to nothing beside a load of 101 files: a bool, a null comparison and storedSteps(), which returns a count. I can therefore leave it in the timed region without pausing the timer. The cleanup after the loop, which resets the dataset, clears the log and detaches the panel, still runs because the loop is left with break and not with return.

The refusal text is worth passing on. The framework keeps the reason for a budget refusal in loadRefusal, so I append it to the message when it is not empty. When memory ran out, the loader writes its reason to standard error itself, and the general message is enough.

The second weakness is RedirectedOutput. If ok.txt cannot be opened, std::cout is pointed at a closed file buffer, and the loader's trace goes nowhere at almost no cost. If stdout.txt cannot be opened, dup2 gets -1 and standard output stays where it was, so the loader's lines land in the middle of the report. If dup fails but the later steps succeed, the destructor has no descriptor to restore, and the rest of the report disappears into stdout.txt. In neither of the first two cases is the loader measured under the conditions the benchmark promises.

I let the class track whether standard output was really redirected and answer through complete() whether both outputs go into their files. Without a saved copy of standard output it does not touch descriptor 1. The destructor restores only what was changed. When complete() is false, the benchmark records the fault and calls SkipWithError before the loop, and the library then makes no iteration. Throwing from the constructor would be the alternative, but the class would then have to undo its half-finished redirection itself, since the destructor does not run for an object whose constructor threw.

The third weakness is the length lookup in readAllFiles, where the results of fseek and ftell go unchecked. Suppose the seek to the end fails on a freshly opened file. ftell then gives 0, the buffer gets zero bytes, fread returns 0, and 0 equals the size, so whole is true and the file counts as read. If ftell itself returns -1 while buffers are being allocated, new char[size] throws, and the process dies without cleaning up. With the check in place, both cases give a size of -1 or a failed seek, and readAllFiles closes the file, names it in the record and returns false.

Next comes the question of where a failure should be recorded. The reporter looks like the natural place, because it receives every run it is given, including those marked as failed. However, when only aggregates are reported and at least two repetitions succeed, the library probably passes on the aggregates alone, so a failed repetition would go unseen. That is the way of running the benchmark that gives the steadiest figures. I therefore keep a plain list named failures in this file, and the code that finds a fault adds to it. The list does not depend on which report options are in use.

main then needs only that list. If it is not empty, each entry goes to standard error, followed by a line saying that there are no closing ratios, and the process returns 1. I withhold every ratio, including one against a baseline that ran cleanly. With repetitions, the times kept by the reporter may come from the runs that happened to succeed, and a partial set of figures invites exactly the misreading I want to prevent. A clean run takes the same branch as before, prints the same lines and returns 0.

The last place is the failure of writeDataset. It ends in std::exit(1), which skips the removal at the end of main, so the partly written dataset stays in the temporary directory. A full disk is the likeliest reason for that failure, and the leftover files then keep the disk full. I move the removal into a small function, removeDataset, and call it both there and at the end of main, so the two paths cannot drift apart. The message still names the directory, which tells the user which file system ran out of room.

Two details need care. SkipWithError takes a C string, and I pass it the text of the entry just added; the library copies it into its result, so later growth of the list does no harm. The other is that a repeated benchmark can record the same fault once per repetition. I leave those duplicates in, since their number shows whether the fault was permanent or happened once.

A check of this behaviour should pin down the exit status first. Setting framework.memoryBudget so low that no step fits must give status 1, the refusal text on standard error and no ratio line. Deleting one time-step file after the dataset is written must name that file and also give 1. A normal run must end with 0, print its ratios, and leave no temporary directory behind.

@@ -12,6 +12,8 @@
 // nothing. Throughput counts the time-step bytes only (100 x 256 x 256 x 5 floats); the loader
 // and the plain read both read the grid file once. The load reads every step before it returns,
 // as batch mode does.
+// When a load or a read fails in any iteration, or the output cannot be redirected, the reason
+// goes to standard error, no closing ratio is printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +44,16 @@
   std::vector<std::string> files; // grid file, then the time-step files in order
   std::int64_t stepBytes = 0;     // bytes of all time-step files
 };
+
+// What went wrong in the benchmarks, in order. The code that finds a fault adds it here: the
+// reporter may not hear of a failed repetition when only the aggregates are reported.
+std::vector<std::string> failures;
+
+// Deletes the temporary directory and all it holds, as far as that is possible.
+void removeDataset(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
 
 BenchDataset& benchDataset() {
   static BenchDataset data = [] {
@@ -73,6 +85,7 @@
     };
     if (!writeDataset(layout)) {
       std::fprintf(stderr, "cannot write the benchmark dataset into %s\n", made.root.c_str());
+      removeDataset(made.root); // what was written may be what filled the disk
       std::exit(1);
     }
     const std::string base = layout.dir + "/" + layout.base;
@@ -110,23 +123,33 @@
     previousCout = std::cout.rdbuf(okFile.rdbuf());
     std::fflush(stdout);
     savedStdout = ::dup(1);
-    const int target = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(target, 1);
-    ::close(target);
+    // Without a copy of standard output there is no way back to it, so it is left alone then.
+    const int target = savedStdout >= 0 ? ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (target >= 0) {
+      stdoutRedirected = ::dup2(target, 1) >= 0;
+      ::close(target);
+    }
   }
   ~RedirectedOutput() {
     std::fflush(stdout);
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
+    if (stdoutRedirected)
+      ::dup2(savedStdout, 1);
+    if (savedStdout >= 0)
+      ::close(savedStdout);
     std::cout.rdbuf(previousCout);
     std::filesystem::current_path(previousDirectory);
   }
+
+  // Whether both outputs go into their files; if not, a load would be measured under other
+  // conditions than the panel's.
+  bool complete() const { return okFile.is_open() && stdoutRedirected; }
 
 private:
   std::filesystem::path previousDirectory;
   std::ofstream okFile;
   std::streambuf* previousCout = nullptr;
   int savedStdout = -1;
+  bool stdoutRedirected = false;
 };
 
 void BM_LoadDataset(benchmark::State& state) {
@@ -135,13 +158,22 @@
   framework.controlPanel = &panel;
   {
     RedirectedOutput redirected(data.root);
+    if (!redirected.complete()) {
+      failures.push_back("cannot redirect the loader's output into " + data.root);
+      state.SkipWithError(failures.back().c_str()); // the loop then makes no iteration
+    }
     for (auto _ : state) {
-      framework.loadDataset("dat/bench/");
+      const bool loaded = framework.loadDataset("dat/bench/");
       benchmark::DoNotOptimize(framework.dataset.get());
-    }
-  }
-  if (framework.dataset == nullptr || framework.dataset->storedSteps() != kSteps) {
-    state.SkipWithError("the loader did not store every time step");
+      // Checked in every iteration: a load that failed early must not count as a fast one.
+      if (!loaded || framework.dataset == nullptr || framework.dataset->storedSteps() != kSteps) {
+        failures.push_back("the loader did not store every time step");
+        if (!framework.loadRefusal.empty())
+          failures.back() += ": " + framework.loadRefusal;
+        state.SkipWithError(failures.back().c_str());
+        break;
+      }
+    }
   }
   framework.dataset.reset();
   framework.logText.clear();
@@ -150,21 +182,31 @@
 }
 BENCHMARK(BM_LoadDataset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reads every file whole into buffers[k] (each as long as its file); false on a failure.
+// Reads every file whole into buffers[k] (each as long as its file); false on a failure, which
+// is then added to `failures` with the file's name.
 bool readAllFiles(const BenchDataset& data, std::vector<std::unique_ptr<char[]>>& buffers, bool allocate) {
   for (std::size_t k = 0; k < data.files.size(); ++k) {
     std::FILE* file = std::fopen(data.files[k].c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+      failures.push_back("cannot open " + data.files[k]);
       return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    }
+    // A seek that fails would leave the length at 0, and reading nothing would pass as a read.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file) : -1L;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+      failures.push_back("cannot find the length of " + data.files[k]);
+      std::fclose(file);
+      return false;
+    }
     if (allocate)
       buffers[k].reset(new char[size]);
     const bool whole = std::fread(buffers[k].get(), 1, size, file) == static_cast<std::size_t>(size);
     std::fclose(file);
-    if (!whole)
+    if (!whole) {
+      failures.push_back("cannot read the whole of " + data.files[k]);
       return false;
+    }
   }
   return true;
 }
@@ -251,7 +293,12 @@
   benchDataset();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.loader.cpu > 0.0) {
+  if (!failures.empty()) {
+    // The reporter may still hold times, of the runs that went well; no ratio is drawn from them.
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "load_bench: %s\n", failure.c_str());
+    std::fprintf(stderr, "load_bench: no closing ratios, because a benchmark failed\n");
+  } else if (reporter.loader.cpu > 0.0) {
     // Throughput in MB/s of time-step data; the CPU figure is the steadier one on a busy machine.
     const double megabytes = static_cast<double>(benchDataset().stepBytes) / 1e6;
     const struct {
@@ -267,8 +314,7 @@
                   baseline.what, megabytes / baseline.times.real, baseline.times.real / reporter.loader.real);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(benchDataset().root, ignored);
+  removeDataset(benchDataset().root);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
